A tiled image ignores its sprite's border. The whole sprite is repeated, frame included, so a framed panel shows frame lines across its middle, and its right and top edges can end in a cut tile with the wrong border on it. A tiled image whose sprite has a border should draw the corners once, repeat the sides along their length and repeat the middle both ways, at the sprite's native scale. A border that leaves no middle texels may leave the centre empty, as slicing does. Tiled sprites without a border, and sliced images, should look as they do now.

The band code in Draw runs only for Type::Sliced. A tiled image skips it, whatever sp->border() holds, and reaches the branch that repeats src over the whole of r. That branch takes its tile size from src.width and src.height, so the border texels are part of every tile. For a seamless texture this is right. For a sprite with a frame it is wrong, because the frame is repeated inside the panel and the outer edge is wherever the last tile happens to be cut.

Take a sprite of 30 x 30 texels with a border of 10 on each side, one texel per canvas unit, in a rect of 100 x 70 at the origin. Today tw and th are both 30, so there are four columns and three rows, which makes 12 quads. The last column starts at x = 90 and is 10 wide, so fx is a third and it shows texels 0 to 10. Those are the left border, drawn at the right edge of the panel. The last row has the same fault: it shows texel rows 20 to 30, the bottom border, at the top.

The sliced branch already has what a bordered tiled image needs. It cuts the rect and the texels into nine matching bands, and it drops empty ones. So I let tiled images with a border and a texture into that branch and change only how a band is filled. A sliced band is still one stretched rectangle. A tiled band gets a tile size per axis: in the middle column or row it is the band's texel size divided by ppu, and otherwise it is the band's own extent. A corner therefore comes out as one tile, a side repeats along its length, and the middle repeats both ways.

The tiling loops now have two users, so I move them into a file-local function, DrawTiles, which takes the area, the texels and the tile size. Copying the loops into the band code would mean keeping the cutting of the last tile and the 1e-4 tolerance in step in two places. Stretching the sides and tiling only the middle would need less code, but any pattern on the sides would then be distorted, while the middle next to it stays at native scale. DrawTiles needs nothing private from Image, so it can sit in an anonymous namespace and the class declaration stays as it is.

With the new code the same example has a middle area of 80 x 50 and tiles of 10 x 10. That gives 40 middle tiles, 8 each along the top and bottom, 5 each along the left and right, and 4 corners, so 70 quads. The right edge shows texels 20 to 30, the real right border. If the rect is 95 wide, the middle is 75 wide, and its eighth column is 5 wide and shows 5 of its 10 texels, so the pattern is cut and not squashed.

More quads is the price, and the limit needs care. DrawTiles enlarges tiles so that an area holds at most 64 x 64 of them, and for a bordered sprite this applies to each band. The top and bottom sides share their width and texel width with the middle, so they get the same enlarged tile width and the columns stay aligned. The left and right sides match the middle's rows in the same way.

Two edge cases remain. A tiled image whose sprite has no texture must not enter the band code, because today it falls past the tiling branch, so the condition asks for tex. A border that uses up all the texels gives a middle band with no texel width or height. The existing check skips that band, so the centre stays empty, as it does for a sliced image. Without a border, the tiling branch passes r, src and src.size() / pixelsPerUnit() to DrawTiles, which are the values it works with now.

A test should pin the 100 x 70 case: 70 quads, with the left border's colour at the left edge and the right border's colour at the right edge. It should also check that a borderless sprite of the same size still gives 12 quads, and that a sliced image still gives nine. Tiled images that already use a bordered sprite will look different, which is the purpose, but I still have to check whether the program has any that rely on the repeated frame.

@@ -9,6 +9,31 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `area` with tiles of the texels `src`, each `tile` large, from the lower-left corner; the
+// last row and column are cut (with their texels) at the area's edge. At most 64 x 64 tiles.
+void DrawTiles(UIDrawContext& ctx, Rect area, const Texture* tex, Rect src, Vector2 tile, Color c) {
+    // The tile limit is kept by enlarging tiles: tiles 50 wide in an area 6400 wide are drawn 100
+    // wide.
+    float tw = std::max(tile.x, area.width / 64.f), th = std::max(tile.y, area.height / 64.f);
+    // The small tolerance stops rounding error from adding a sliver of a tile at the edge.
+    for (float y = area.yMin(); y < area.yMax() - 1e-4f; y += th) {
+        float h = std::min(th, area.yMax() - y);
+        for (float x = area.xMin(); x < area.xMax() - 1e-4f; x += tw) {
+            float w = std::min(tw, area.xMax() - x);
+            // A last tile with 20 of its 50 units left shows 0.4 of the texels, so the pattern is
+            // cut and not squashed.
+            float fx = w / tw, fy = h / th;
+            // The tile's bottom rows are the last texel rows.
+            Rect sr{src.x, src.yMax() - src.height * fy, src.width * fx, src.height * fy};
+            ctx.DrawLocalRect({x, y, w, h}, tex, sr, c);
+        }
+    }
+}
+
+}  // namespace
 
 // Works out how large a sprite is in canvas units and which rectangles of texels to draw for it.
 // SpriteSize and pixelsPerUnit feed the preferred and native sizes, so setters that affect them
@@ -103,9 +128,9 @@
     if (src.width <= 0 || src.height <= 0) src = {0, 0, ss.x, ss.y};
     Rect r = ctx.placement().localRect;
 
-    // Without a border there is nothing to slice, and the image goes on to the single rectangle at
-    // the end.
-    if (type_ == Type::Sliced && sp &&
+    // Without a border there is nothing to slice: a sliced image goes on to the single rectangle at
+    // the end, and a tiled one repeats the whole sprite below.
+    if ((type_ == Type::Sliced || (type_ == Type::Tiled && tex)) && sp &&
         (sp->border().x > 0 || sp->border().y > 0 || sp->border().z > 0 || sp->border().w > 0)) {
         Vector4 b = sp->border();  // texels: x left, y bottom, z right, w top
         float ppu = pixelsPerUnit();
@@ -135,32 +160,21 @@
                 // Drops empty bands, such as a side without a border or a middle used up by
                 // shrunken borders.
                 if (lr.width <= 0 || lr.height <= 0 || sr.width <= 0 || sr.height <= 0) continue;
-                ctx.DrawLocalRect(lr, tex, sr, c);
+                if (type_ == Type::Sliced) {
+                    ctx.DrawLocalRect(lr, tex, sr, c);
+                    continue;
+                }
+                // Tiled: a side repeats along its length only, the middle both ways and a corner
+                // not at all.
+                Vector2 tile{xi == 1 ? sr.width / ppu : lr.width, yi == 1 ? sr.height / ppu : lr.height};
+                DrawTiles(ctx, lr, tex, sr, tile, c);
             }
         return;
     }
 
     if (type_ == Type::Tiled && tex && ss.x > 0 && ss.y > 0) {
-        // Whole tiles of the sprite's native size from the lower-left corner; the last row and column
-        // are cut (with their texels) at the rect's edge. At most 64 x 64 tiles.
-        float ppu = pixelsPerUnit();
-        // The tile limit is kept by enlarging tiles: tiles 50 wide in a rect 6400 wide are drawn
-        // 100 wide.
-        float tw = std::max(src.width / ppu, r.width / 64.f),
-              th = std::max(src.height / ppu, r.height / 64.f);
-        // The small tolerance stops rounding error from adding a sliver of a tile at the edge.
-        for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th) {
-            float h = std::min(th, r.yMax() - y);
-            for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-                float w = std::min(tw, r.xMax() - x);
-                // A last tile with 20 of its 50 units left shows 0.4 of the texels, so the pattern
-                // is cut and not squashed.
-                float fx = w / tw, fy = h / th;
-                // The tile's bottom rows are the last texel rows.
-                Rect sr{src.x, src.yMax() - src.height * fy, src.width * fx, src.height * fy};
-                ctx.DrawLocalRect({x, y, w, h}, tex, sr, c);
-            }
-        }
+        // No border: the whole sprite is the tile, at its native size.
+        DrawTiles(ctx, r, tex, src, src.size() / pixelsPerUnit(), c);
         return;
     }
     // Comes after the sliced and tiled branches, so keeping the aspect has no effect on what those
